When the user signs in afresh while a session refresh is still on its way, a refresh asked for under the new session joins the old request. That request then ends with `noSession`, so the caller is told there is no stored session although a valid one has just been saved. Such a caller should get the outcome of a refresh of the session that was stored when it asked, provided that session is still stored when the old request ends. Callers who asked under the old session, or after a sign-out, should still get `noSession`.

`refreshSession` puts the completion into `m_waiting` and calls `send` only when that completion is the first one. Any later caller simply joins the request that is already running. Joining is right as long as both callers mean the same refresh token, because the class promises not to send the same token twice. The present code, however, joins without looking at which session is stored at the moment of the call.

The trouble comes from the check at the top of the reply handler. It loads the stored session again and compares its `refreshToken` with `sentToken`. On a mismatch it calls `finish(ServiceError::noSession())`, which hands that error to everything in `m_waiting`. For a caller who asked under the old session this is correct, since that session has ended. For a caller who asked after the new sign-in it is wrong, because the session it means is the very one that caused the mismatch.

Take a refresh sent with token "r1". The user signs in again, so the store holds "r2", and a second caller asks for a refresh. When the answer for "r1" arrives, the present check compares "r2" with "r1" and both callers receive `noSession`. With the change, the first caller still receives `noSession`. The second one remembers "r2", finds "r2" still stored, and asks again, so a request carrying "r2" goes out and its result reaches that caller. `AuthorizedRequester` passes a completion of this kind, so it probably gives up on a request today that a refresh of the new session could save.

I want to settle this where a caller joins, because that is the only moment at which its session is known. The joining completion is wrapped in a lambda that holds the token stored at that time. When the wrapper receives `noSession` and the stored session still has that token, it calls `refreshSession` again; otherwise it passes the error or the success on unchanged. Letting the reply handler restart the refresh for everybody would be shorter, but it would also carry over callers from the ended session. Their work belongs to the earlier sign-in and must not continue under the new one. Sending a second request in parallel would be possible too, but `m_waiting` is a single list and could not tell which answer belongs to whom.

The first caller needs no wrapper, since `send` follows its call directly and takes the token from the store. If nothing is stored when somebody joins, there is no session to go on with, so that completion is kept as it is and receives whatever the running request yields. The same holds if the user signs out after joining: the wrapper finds no session and reports `noSession`.

Asking again cannot go round endlessly for one session. The repeated call either sends the token that is stored now or joins a refresh that has just been started. It ends in `noSession` again only if the store changes once more, and a caller whose token is then gone is told so. `finish` already swaps `m_waiting` out before it runs any completion, so the first one to ask again starts a new refresh and the following ones join it. This order now matters for correctness, so I want a comment there that says so.

The reply handler and the wrapper ask the same question, namely whether the stored session still has a given refresh token. I put that into one small file-local function, so the two places cannot drift apart. The handler's condition keeps its meaning: no session or a different token both lead to `noSession`.

A test should hold back the answer for "r1", store a session with "r2", ask a second time and then release the answer. It should see `noSession` for the first caller, exactly one further request with "r2", and that request's result for the second caller. Two callers joining under "r2" should share that one request. Further cases should cover a sign-out after joining and a caller who joined before the new sign-in; both should get `noSession` without a further request.

@@ -10,6 +10,18 @@
 #include <QJsonObject>
 
 namespace norvelle {
+
+namespace {
+
+// Whether the stored session is the one `refreshToken` belongs to: not so once the user has
+// signed out or signed in afresh.
+bool holdsSession(SyncCredentialStore& credentials, const QString& refreshToken)
+{
+    const std::optional<StoredSyncSession> current = credentials.load();
+    return current && current->refreshToken == refreshToken;
+}
+
+} // namespace
 
 SessionRefresher::SessionRefresher(HttpClient& http, SyncCredentialStore& credentials, ProfileAvatarStore& avatars)
     : m_http(http)
@@ -27,10 +39,25 @@
 
 void SessionRefresher::refreshSession(Completion done)
 {
-    m_waiting.push_back(std::move(done));
-    if (m_waiting.size() == 1) {
+    if (m_waiting.empty()) {
+        m_waiting.push_back(std::move(done));
         send();
+        return;
     }
+    const std::optional<StoredSyncSession> asked = m_credentials.load();
+    if (!asked) {
+        m_waiting.push_back(std::move(done));
+        return;
+    }
+    // The refresh on its way may be for an earlier session, when the user signed in afresh since.
+    // It ends with noSession then, though the session asked for here is stored: ask again for it.
+    m_waiting.push_back([this, askedToken = asked->refreshToken, done = std::move(done)](std::optional<ServiceError> error) {
+        if (error && error->kind() == ServiceError::Kind::noSession && holdsSession(m_credentials, askedToken)) {
+            refreshSession(done);
+            return;
+        }
+        done(error);
+    });
 }
 
 void SessionRefresher::send()
@@ -52,9 +79,9 @@
     m_http.send(std::get<HttpRequest>(request),
         [this, sentToken = session->refreshToken, issuer](HttpResult result) {
             // Signed out, or signed in afresh, while the request ran: its tokens must not bring
-            // the ended session back or replace the new one.
-            const std::optional<StoredSyncSession> current = m_credentials.load();
-            if (!current || current->refreshToken != sentToken) {
+            // the ended session back or replace the new one. Refreshes asked for under the new
+            // session ask again by themselves (see refreshSession()).
+            if (!holdsSession(m_credentials, sentToken)) {
                 finish(ServiceError::noSession());
                 return;
             }
@@ -82,6 +109,8 @@
 void SessionRefresher::finish(const std::optional<ServiceError>& error)
 {
     std::vector<Completion> waiting;
+    // Emptied before any of them runs: the first that asks again starts a new refresh, and
+    // those asking while it is on its way wait for that one.
     waiting.swap(m_waiting);
     for (const Completion& done : waiting) {
         done(error);
